When a save or a delete in a type table clashes with another workstation, the row is named by the table's word followed by the code that the list read. If that code is empty or was not read, the name is just the word and a trailing blank, such as "il settore ", so the operator cannot tell which row is meant.

Such a row should still be identifiable. A save should use the code the window holds, if it has one. Otherwise, the name should carry the row's number. Rows whose code was read must keep their present name.

The name of a row is built in `nominata`, which joins `m_tabella.riga.nome`, a blank and the value of `m_tabella.campoCodice` in the reading. When there is no reading, or the reading gives NULL or an empty text for that column, the joined code is empty. The comment there admits it: the name is the table's word followed by a blank and no code. This `Record` is what the program's messages use to name a record to the operator, so the gap ends up in a question that someone has to answer.

Two situations lead to an empty code. One is a row stored with an empty or NULL code, which a list can still hold and the operator can still pick. The other is a save whose `caricata` was read and is not empty but does not contain the row `indice`: `letta` is true, yet `valore` returns NULL for a row not read. In both cases the name loses the only part that tells one row from another, although `salva` has both the row's number and the values of the window at hand.

For the name itself I follow the form that the program already uses for records known by a number, as in "la prenotazione N° 12". A small function, `nomeRiga`, takes the word, a code and the number. It returns the word with the code when the code is not blank, the word with "N°" and the number when the number is above 0, and the bare word otherwise. The last case covers a new row, whose `indice` is still 0: "N° 0" would look like a real number and mislead, so the name simply ends without a trailing blank.

For a save there is something better than the number. `valori` is the row as the window holds it, so a code typed there is what the operator is looking at. `codiceTenuto` finds the column through the declaration and returns its text. `indice` on a `TabellaRecord` gives -1 for a column that is not declared, and `impostata` tells whether the window set it, so a table whose declaration omits the code falls through to the number. I avoid the row's `operator[]` because an undeclared name is an error there, and a save must not fail because of the wording of a message.

The order of preference matters. If the list read "A1" and the operator has retyped it as "B2", the name must remain "il settore A1", because that is the code the row was picked under. I therefore consult the window's code only when the code read is blank. Blank means empty after trimming: a code of three spaces identifies a row no better than an empty one. A code that does contain something is used exactly as read, surrounding spaces included, so names that work today do not change.

Take the word "il settore" and row 7. With code "A1" read, the present lines and the new ones both give "il settore A1". With an empty code read, the present lines give "il settore " with its trailing blank. The new lines give "il settore B2" on a save when the window holds "B2", and "il settore N° 7" when the window's code is blank or not set. A delete receives no window values, so it goes through `nominata` alone and gives "il settore N° 7".

I keep the signature of `nominata`, since it is declared in the header, and put the two helpers in an unnamed namespace. In `salva` the record stops being const, because its name may be replaced just after it is built. The condition behind `letta` stays as it is, so what gets compared does not depend on the naming. The comment saying that a save without a usable reading has a name without the code would become false, so it has to be reworded.

Tests should produce a clash on a row stored with an empty code and check the `Record` that comes back: the window's code on a save that sets one, and the number on a save that sets none and on a delete. Another should retype a code that was read and check that the name still carries the code read. A code made only of spaces deserves a case too, because it is the one input where trimming decides the result.

@@ -4,7 +4,8 @@
  * RigheCaricate with the same rows; the caller hands that back in a Confronto, and salva and
  * cancella compare it with the archive before they write. Both do their work inside one
  * GestoreErrori::write operation, so the comparison, the row and the caller's Seguito belong
- * together. A clash stops the write and goes back through the Confronto.
+ * together. A clash stops the write and goes back through the Confronto; it names the row by its
+ * code or, when there is none to show, by its number.
  */
 #include "shared/TabellaTipologie.h"
 
@@ -15,6 +16,31 @@
 #include "db/DbError.h"
 
 namespace vm::shared {
+
+namespace {
+
+// A row as the questions name it: "il settore A1" or, with a blank code, "il settore N° 7". A row
+// with neither a code nor a number (a new one) is the table's word alone.
+QString nomeRiga(const QString &parola, const QString &codice, std::int32_t indice)
+{
+    if (!codice.trimmed().isEmpty())
+        return parola + u' ' + codice;
+    if (indice > 0)
+        return parola + QStringLiteral(" N° %1").arg(indice);
+    return parola;
+}
+
+// The code as the window holds it; "" when the declaration has no such column or the window did
+// not set it.
+QString codiceTenuto(const RigaRecord &valori, const QString &campoCodice)
+{
+    const int colonna = valori.tabella()->indice(campoCodice);
+    if (colonna < 0 || !valori.impostata(colonna))
+        return QString();
+    return valori.valore(colonna).toString();
+}
+
+} // namespace
 
 TabellaTipologie::TabellaTipologie(const StatoGlobale &stato, GestoreErrori &errori, Tabella tabella)
     : m_stato(stato), m_errori(errori), m_tabella(std::move(tabella))
@@ -85,9 +111,9 @@
 
 AltraPostazione::Record TabellaTipologie::nominata(const RigheCaricate *caricata, std::int32_t indice) const
 {
-    // With no rows read, the name is the table's word followed by a blank and no code.
-    return {m_tabella.riga.nome + u' ' + (caricata ? caricata->valore(indice, m_tabella.campoCodice).toString() : QString()),
-            m_tabella.riga.femminile};
+    // With no rows read, or no code in the row, the name carries the row's number instead.
+    const QString codice = caricata ? caricata->valore(indice, m_tabella.campoCodice).toString() : QString();
+    return {nomeRiga(m_tabella.riga.nome, codice, indice), m_tabella.riga.femminile};
 }
 
 bool TabellaTipologie::coloreLibero(int colore, std::int32_t indice) const
@@ -101,9 +127,14 @@
 {
     const RigheCaricate *caricata = confronto.caricata;
     // Only a read that took place and found something can be compared. Otherwise the save goes on
-    // with an empty RigheCaricate and a name without the code.
+    // with an empty RigheCaricate and a name made without the code read.
     const bool letta = caricata && caricata->letta() && !caricata->vuota();
-    const AltraPostazione::Record record = nominata(letta ? caricata : nullptr, indice);
+    AltraPostazione::Record record = nominata(letta ? caricata : nullptr, indice);
+    // The code read comes first, even when the operator has typed another: the row was picked by
+    // it. Only when it is blank does the name take the code that the window holds.
+    const QString codiceLetto = letta ? caricata->valore(indice, m_tabella.campoCodice).toString() : QString();
+    if (codiceLetto.trimmed().isEmpty())
+        record.nome = nomeRiga(m_tabella.riga.nome, codiceTenuto(valori, m_tabella.campoCodice), indice);
     Esito esito = Esito::Eseguito;
     std::int32_t scritto = indice;
     std::optional<AltraPostazione::Scontro> trovato;
